With `fixedSize`, a radio group shows what fits into its list and pages through the rest. When code selects a radio on another page, the group checks it but the list stays where it is, so the user sees no selected radio. The same happens when the group is made smaller and the selected radio falls out of view. Selecting a radio should bring it into view, and a resize should keep the selected radio in view if it was in view before. If the user has paged away from the selection, a resize should not pull the list back.

`_onClick` walks `_list_radios`, unchecks every radio, stores the matching index in `_selected` and checks that radio. It never looks at `_list`, so the scroll position plays no part in a selection. That is harmless for a pointer click, because the user can only hit a radio that is shown. Code can also call `_onClick` with `runCallback` false to select a radio, and a test already does so. With `fixedSize`, that radio may lie outside the part the list shows.

`set_width` and `set_height` have a related gap. With `fixedSize` they hand the value to the list, which lays out again at once, and the comment above them already says that the set of visible radios may change. Nothing checks whether the selected radio is among those that drop out, so shrinking a group can hide the user's choice without anyone having paged.

`PxUIList` offers what I need. After each layout pass `amountPrevious` holds the number of widgets before the window and `amountNext` the number after the last one shown. A radio is therefore in view when its index is at least `amountPrevious` and below the radio count minus `amountNext`. I prefer these counts to the `visible` flag of the radio, because hiding the whole group changes that flag too and would make every radio look paged away. The counts assume that the list holds just the group's radios in the same order, which probably holds, since the group creates the list empty and adds its radios to it.

The simplest way to scroll would be `set_scrollIndex(_selected)` on every selection. That would move the list even when the radio is already in view, and a click on the second visible radio would make it jump to the top under the pointer. I want the smallest move instead. A radio before the window becomes the first one shown, while for a radio after it the list advances one widget at a time until the radio is in view. Every step runs a layout pass, which costs little for a list of choices. It also means that the counts are read afresh, so I need not predict how many radios of differing heights fit.

Take five radios of equal height in a list with room for two, at `scrollIndex` 0. `amountPrevious` is 0 and `amountNext` is 3. Selecting index 3 in code today sets `_selected` to 3 and leaves `scrollIndex` at 0, so indices 0 and 1 are shown and neither is checked. With the new check, 3 is not below 5 minus 3, so the list advances to 1 and then to 2, where `amountNext` is 1 and index 3 is the last radio shown. Selecting index 0 afterwards finds it below an `amountPrevious` of 2 and scrolls straight back to 0.

For a resize I have to ask before the new size is passed on whether the selected radio is in view, because the layout overwrites the counts. With room for four of the five radios and index 3 selected, shrinking to room for two leaves only 0 and 1 on screen today; now the list ends at `scrollIndex` 2. If the user had paged away from the selection first, the earlier answer is no and the resize leaves the scroll position alone.

Some edges need care. `_selected` can lie beyond the ids after they shrink, and scrolling to a surplus radio makes no sense, so both paths require `get_selectedId()` to give an id. The forward loop stops once `scrollIndex` reaches the index, so a list too small for even one radio cannot keep it running. `_selected` is 0 before the first click, so a resize at the start of the list treats the first radio as the selection, which moves nothing there. Without `fixedSize` the list is not touched on a selection.

Tests should pin down a selection after the window, one before it and one already inside it, which must leave `scrollIndex` unchanged. They should also shrink a group whose selected radio is in view, and one that is paged away from its selection. A last case should select in a group without `fixedSize` and expect `scrollIndex` to stay as it is.

@@ -3,7 +3,8 @@
  * Radios, their active flags and the ids share one index, and _selected is an index into them too.
  * New ids or pictures lead to _refreshRadios, which reuses or creates radios, measures them and
  * sizes or lays out the list. A click travels from the radio's callback through _onCheckBoxEvent
- * to _onClick, which updates the selection before telling listeners.
+ * to _onClick, which updates the selection before telling listeners. With fixedSize, a selection
+ * also scrolls the list to the selected radio, and a resize does not push that radio out of view.
  */
 #include "pxl/addons/ui/controls/PxUIRadioGroup.h"
 
@@ -22,6 +23,25 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the last layout pass of the list left the radio at `index` in view. The list counts the
+// widgets on either side of its window; `count` is the number of radios in the list.
+bool isInWindow(const PxUIList& list, std::int32_t index, std::int32_t count) {
+    return index >= list.amountPrevious && index < count - list.amountNext;
+}
+
+// Scrolls no further than needed: a radio before the window becomes the first one shown, one after
+// it the last. Each step lays the list out, so the counts are current. The loop ends at `index` at
+// the latest, even when the list is too small for a single radio.
+void scrollIntoWindow(PxUIList& list, std::int32_t index, std::int32_t count) {
+    if (index < list.amountPrevious) list.set_scrollIndex(index);
+    while (!isInWindow(list, index, count) && list.scrollIndex < index)
+        list.set_scrollIndex(list.scrollIndex + 1);
+}
+
+}  // namespace
 
 LANG_DEFINE_CLASS(PxUIRadioGroup, "pxl.addons.ui.PxUIRadioGroup", [](lang::ClassInfo& c) {
     c.field("fixedSize", &PxUIRadioGroup::fixedSize);
@@ -226,14 +246,25 @@
 }
 
 // Without fixedSize the value is returned unused. With it, the list lays out again at once, so the
-// set of visible radios may change.
+// set of visible radios may change. A selected radio that was in view stays in view; if the user
+// has paged away from it, the list keeps its scroll position.
 double PxUIRadioGroup::set_width(double value) {
-    if (fixedSize && _list) _list->set_width(value);
+    if (fixedSize && _list) {
+        const auto count = static_cast<std::int32_t>(_list_radios.size());
+        const bool keepInView = get_selectedId() && isInWindow(*_list, _selected, count);
+        _list->set_width(value);
+        if (keepInView) scrollIntoWindow(*_list, _selected, count);
+    }
     return value;
 }
 
 double PxUIRadioGroup::set_height(double value) {
-    if (fixedSize && _list) _list->set_height(value);
+    if (fixedSize && _list) {
+        const auto count = static_cast<std::int32_t>(_list_radios.size());
+        const bool keepInView = get_selectedId() && isInWindow(*_list, _selected, count);
+        _list->set_height(value);
+        if (keepInView) scrollIntoWindow(*_list, _selected, count);
+    }
     return value;
 }
 
@@ -249,6 +280,9 @@
         if (each == radio) {
             _selected = static_cast<std::int32_t>(i);
             each->set_checked(true);
+            // A clicked radio is in view already; one selected by code may be on another page.
+            if (fixedSize && _list && get_selectedId())
+                scrollIntoWindow(*_list, _selected, static_cast<std::int32_t>(_list_radios.size()));
         }
     }
     if (runCallback) {
